When a signal handler in the window definition is wrong, the handler test reports only its name, and the reader must search the definition for the object and signal that use it. The names also come from a plain text search that finds only one spelling of the attribute, counts handlers inside comments and ignores the signals.

Failures about unexpected or unexported handlers should say which object and signal use them. Handler names should be read as the markup means them. A signal that its object's class does not have should fail with both named.

HandlerNamesOfDefinition treats the window definition as a plain string. It searches g_GladeUI for the literal text handler=" and keeps whatever stands before the next double quote. The result is a set of names, which the handler test compares with a list kept by hand and then checks against the symbols that the executable exports.

The first weakness is what a failure tells the reader. The export check streams only the handler's name, and the comparison of the two sets prints only names as well. Someone who sees that GoBack is not exported, or that an unknown name has appeared, still has to open the definition and find the element that uses it. The scan passes that element and discards everything about it except one attribute value.

The second weakness is that the search does not follow the rules of the markup. For an element written with handler='GoBack' in single quotes, find returns npos and the name is missing from the set, although the markup is just as valid. For a comment that contains a signal element with handler="Retired", the search returns Retired, although GtkBuilder never sees a handler there. The present comment admits the dependence on the exact form, so this is a known compromise, but not one the test needs to keep.

The third gap is the signal itself. A signal element pairs a handler with a signal name, and the scan never looks at that name. If a definition asked for a signal that the object's class does not have, GLib would probably complain when the handlers are connected, and the strict child process would probably abort on the warning. That is a late and indirect way to learn about a misspelt signal, and I prefer a check that names the object and the signal.

All three gaps have the same cause: the scan keeps the handler name and drops its context. So I want one record per signal element, holding the id of the object it belongs to, the signal and the handler. SignalUse is that record, and SignalUsesOf returns the records in document order. The set of names follows from them through HandlerNamesOf, so the comparison with the expected list stays as it is.

One alternative is to extend the string search to pick up name= and id= near each handler. I reject it because attributes can come in any order, and because the owning object is a question of nesting. A signal element may follow a nested child object that is already closed, and the nearest preceding id would then be the wrong one. Getting this right by hand amounts to writing a markup parser.

GLib already provides one, and the test uses GLib through GTK. GtkBuilder reads its definitions with GMarkup, so a definition that loads in the wizard is also one that GMarkup accepts. The reader needs only two callbacks. OnElementStart pushes the id of each object element and records each signal element, and OnElementEnd pops the id when the object closes. The top of the stack is then always the innermost open object, which is the one that a signal belongs to.

A small definition shows the difference. Take an object with the id button that contains a commented-out signal with the handler Retired, a clicked signal with handler='Shared' in single quotes, and an activate signal with handler="Shared" in double quotes. The present search returns Retired and Shared: the first comes from the comment, and the second only from the activate element. With the parser, the names are just Shared, and PlacesOf gives "button:clicked, button:activate".

Nesting is the other case worth working through. Suppose an object called outer has a show signal, then a child object called inner with a clicked signal, and then a destroy signal of its own. When the destroy element arrives, inner has already been popped, so the record says outer:destroy. Without the pop at the end of each object, it would say inner:destroy, which would send the reader to the wrong widget.

Malformed markup needs an answer too, because a parser can fail where a string search cannot. SignalUsesOf reports the GMarkup message as a test failure and returns the records read up to that point. It also calls g_markup_parse_context_end_parse, so a definition that is cut off before its last closing tag counts as an error as well. An empty handler attribute also changes its outcome. The present code skips it silently, whereas the record keeps the empty name, and the comparison with the expected list then fails. That is stricter, and rightly so, since an empty name cannot be connected to anything.

For the signals, I add a test to the WizardDefinition fixture, because it needs the real objects. It looks up each owner by id and passes the signal name and the object's type to g_signal_parse_name. That function also accepts a detail such as the one in notify::visible, and it rejects a detail on a signal that does not support one, so I do not have to split the string myself. The test first asserts that there is at least one record, because an empty list would make the loop pass without checking anything. The strict run filters on WizardDefinition.*, so it covers this test as well, and g_signal_parse_name reports an unknown signal through its return value rather than through a warning.

I considered also checking that each handler is really attached to its object. WizardWindow opens a window with connected handlers, so a search with g_signal_handler_find would be possible. However, a match on the signal alone could be satisfied by a handler that GTK attaches for itself, and a match on the function needs a symbol lookup inside the test binary. The gtk_main_quit handler may also need special treatment when a test window closes, and that would have to be checked first. The question of whether the signal exists has a clear answer without any of this.

In the handler test, the set comparison stays. After it, each name from the definition is looked up in the expected list, and a failure there gives the places that use the name. The export check gets the same addition to its message. Neither check becomes looser: the expected names, the exclusion of gtk_main_quit and the nm call remain the same. A name that is expected but absent from the definition has no place to report, so it still shows up only in the set comparison.

The reader now has enough logic to deserve tests of its own. They run on short literal definitions and need no display. One pins the owner of a signal before, inside and after a nested object. The other pins that comments are ignored, that both kinds of quotes are read, and that a handler shared by two signals is one name with two places. Beyond this, the file needs only the vector header and a mention of signals in its opening comment.

@@ -1,5 +1,5 @@
 // The window definition against what the code and the user rely on: ids and
-// classes, texts, initial states, and handler names the executable resolves.
+// classes, texts, initial states, signals, and handler names the executable resolves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Resources.h"
 #include "support/TestSupport.h"
@@ -148,6 +149,13 @@
     {"backButton", TextKind::Button, "gtk-go-back"},
 };
 
+// One signal element of a definition, with the id of the object it belongs to.
+struct SignalUse {
+    std::string objectId;
+    std::string signal;
+    std::string handler;
+};
+
 // The kind has to fit the object's class, since each branch casts to one widget type. A text that
 // is not set comes back as "<null>", so it fails the comparison visibly instead of building a
 // string from a null pointer.
@@ -194,29 +202,80 @@
     return id ? id : "<no id>";
 }
 
-// Scans the definition as plain text instead of parsing it, so it relies on attributes in the
-// exact form handler="...". The set folds a handler used by several signals into one entry.
-std::set<std::string> HandlerNamesOfDefinition()
+// Filled by the two markup callbacks below. Objects are nested in a definition as their widgets
+// are, so the ids of those still open form a stack with the innermost one at the back.
+struct SignalReader {
+    std::vector<std::string> openObjects;
+    std::vector<SignalUse> uses;
+};
+
+// An attribute that the element does not have gives an empty string.
+std::string AttributeOf(const gchar** names, const gchar** values, const std::string& wanted)
+{
+    for (size_t i = 0; names[i]; ++i) {
+        if (wanted == names[i])
+            return values[i];
+    }
+    return "";
+}
+
+void OnElementStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
+                    gpointer data, GError**)
+{
+    SignalReader* reader = static_cast<SignalReader*>(data);
+    const std::string name = element;
+    if (name == "object") {
+        reader->openObjects.push_back(AttributeOf(names, values, "id"));
+    } else if (name == "signal") {
+        const std::string owner = reader->openObjects.empty() ? std::string() : reader->openObjects.back();
+        reader->uses.push_back({owner, AttributeOf(names, values, "name"), AttributeOf(names, values, "handler")});
+    }
+}
+
+void OnElementEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**)
+{
+    // The parser rejects unbalanced elements, so an object that ends here was pushed before.
+    if (std::string(element) == "object")
+        static_cast<SignalReader*>(data)->openObjects.pop_back();
+}
+
+// Reads the signal elements in document order with GMarkup, which GtkBuilder uses as well.
+// Malformed markup fails the calling test, and what was read before the error is returned.
+std::vector<SignalUse> SignalUsesOf(const std::string& definition)
+{
+    SignalReader reader;
+    const GMarkupParser parser = {OnElementStart, OnElementEnd, nullptr, nullptr, nullptr};
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr);
+    GError* error = nullptr;
+    // Only the end of the parse notices a definition that stops before its last closing tag.
+    if (!g_markup_parse_context_parse(context, definition.c_str(), static_cast<gssize>(definition.size()), &error) ||
+        !g_markup_parse_context_end_parse(context, &error)) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+    }
+    g_markup_parse_context_free(context);
+    return reader.uses;
+}
+
+// The set folds a handler used by several signals into one entry.
+std::set<std::string> HandlerNamesOf(const std::vector<SignalUse>& uses)
 {
     std::set<std::string> names;
-    const std::string definition = g_GladeUI;
-    const std::string opening = "handler=\"";
-    // For handler="GoBack", at moves past the 9 characters of the opening, end lands on the
-    // closing quote, and the 6 letters between them are kept. The next search starts behind that
-    // quote, so the loop always advances.
-    for (size_t at = definition.find(opening); at != std::string::npos; at = definition.find(opening, at)) {
-        at += opening.size();
-        const size_t end = definition.find('"', at);
-        // Without a closing quote no further name can be cut out, so the scan ends with what it
-        // has.
-        if (end == std::string::npos)
-            break;
-        // An empty attribute adds no name, but the scan still moves on past it.
-        if (end > at)
-            names.insert(definition.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const SignalUse& use : uses)
+        names.insert(use.handler);
     return names;
+}
+
+// Where a handler is used, as "object:signal" entries separated by commas, for failure messages.
+std::string PlacesOf(const std::vector<SignalUse>& uses, const std::string& handler)
+{
+    std::string places;
+    for (const SignalUse& use : uses) {
+        if (use.handler == handler)
+            places += (places.empty() ? "" : ", ") + use.objectId + ":" + use.signal;
+    }
+    return places;
 }
 
 class WizardDefinition : public ::testing::Test {
@@ -362,6 +421,23 @@
     EXPECT_EQ(gtk_window_get_focus(mainWindow), window.Widget("forwardButton"));
 }
 
+TEST_F(WizardDefinition, SignalsExistOnTheirObjects)
+{
+    const std::vector<SignalUse> uses = SignalUsesOf(g_GladeUI);
+    // Without any entry the loop below would pass without checking anything.
+    ASSERT_FALSE(uses.empty());
+    for (const SignalUse& use : uses) {
+        SCOPED_TRACE(use.objectId + ":" + use.signal);
+        GObject* object = Object(use.objectId.c_str());
+        ASSERT_NE(object, nullptr);
+        // Accepts a detail, as in "notify::visible", only on a signal that supports details.
+        guint signalId = 0;
+        GQuark detail = 0;
+        EXPECT_TRUE(g_signal_parse_name(use.signal.c_str(), G_OBJECT_TYPE(object), &signalId, &detail, TRUE))
+            << G_OBJECT_TYPE_NAME(object) << " has no such signal";
+    }
+}
+
 // GtkBuilder connects handlers by looking their names up in the running program,
 // so a handler missing from the executable's dynamic symbols fails only at run time.
 TEST(WizardHandlers, EveryHandlerIsExportedByTheExecutable)
@@ -373,8 +449,12 @@
                                             "OnDownloadLocationTypeToggled", "OnDownloadLocationChanged",
                                             "OnInstallLocationChanged", "OnCancelDownloadClicked",
                                             "OnShowInstallationDetailsButtonToggled"};
-    const std::set<std::string> handlers = HandlerNamesOfDefinition();
+    const std::vector<SignalUse> uses = SignalUsesOf(g_GladeUI);
+    const std::set<std::string> handlers = HandlerNamesOf(uses);
     EXPECT_EQ(handlers, expected);
+    // The comparison shows that a name is unexpected; this adds where the definition uses it.
+    for (const std::string& handler : handlers)
+        EXPECT_EQ(expected.count(handler), 1u) << handler << " for " << PlacesOf(uses, handler);
 
     testing_support::ProgramRun run;
     // Reads the dynamic symbol table, which is where a lookup by name at run time searches, and
@@ -395,9 +475,37 @@
     for (const std::string& handler : handlers) {
         // This one comes from the GTK library, so the executable itself does not define it.
         if (handler != "gtk_main_quit") {
-            EXPECT_EQ(exportedFunctions.count(handler), 1u) << handler;
+            EXPECT_EQ(exportedFunctions.count(handler), 1u) << handler << " for " << PlacesOf(uses, handler);
         }
     }
+}
+
+// The reading of signals itself, on small definitions that need no display.
+TEST(SignalUses, BelongToTheInnermostOpenObject)
+{
+    const std::vector<SignalUse> uses = SignalUsesOf(R"(<interface><object class="GtkWindow" id="outer">
+        <signal name="show" handler="OnShow"/>
+        <child><object class="GtkButton" id="inner"><signal name="clicked" handler="OnClick"/></object></child>
+        <signal name="destroy" handler="OnDestroy"/>
+        </object></interface>)");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(PlacesOf(uses, "OnShow"), "outer:show");
+    EXPECT_EQ(PlacesOf(uses, "OnClick"), "inner:clicked");
+    // The inner object is closed by now, so the signal belongs to the outer one again.
+    EXPECT_EQ(PlacesOf(uses, "OnDestroy"), "outer:destroy");
+}
+
+TEST(SignalUses, FollowTheMarkupAndNotItsSpelling)
+{
+    const std::vector<SignalUse> uses = SignalUsesOf(R"(<interface><object class="GtkButton" id="button">
+        <!-- <signal name="pressed" handler="Retired"/> -->
+        <signal handler='Shared' name='clicked'/>
+        <signal name="activate" handler="Shared"/>
+        </object></interface>)");
+    const std::set<std::string> expected = {"Shared"};
+    EXPECT_EQ(HandlerNamesOf(uses), expected);
+    EXPECT_EQ(PlacesOf(uses, "Shared"), "button:clicked, button:activate");
+    EXPECT_EQ(PlacesOf(uses, "Retired"), "");
 }
 
 // The definition tests again in a child process where any GLib or GTK warning
